The controls tests check which command values pollControls leaves behind, but not how much work it does to get there. This function runs in every frame of play, so an extra event poll per frame or per event would slow the input path unnoticed. It would also shift the poll numbers that recorded runs rely on. Please have the tests pin the number of polls for a frame with several presses, a long burst, a held stick or fire button, and a press that is not due yet. They should also confirm that held command values stay put between frames.

pollControls empties the event queue into the command values, and it does so in every frame of play. That makes it the hot path of this test file's subject. The speed itself lives in the shell and the event poll, so the useful contribution here is to fix the amount of work a frame may do. A later change that makes the path slower then fails a test.

At present the drain test queues Right, L, L and Up, calls pollControls and discards its result. It then checks steer, the facing, and that one further pollEvent returns 0. Those checks show that the queue is empty afterwards, but they say nothing about the cost of emptying it. A version that polled twice after each event would satisfy all of them.

The poll count matters for a second reason. A recorded run stores each event with the number of the poll that returned it. If pollControls made one more poll per frame, the events of an old recording would arrive in earlier frames than before. The count is therefore part of the behaviour that recordings depend on, and an exact expectation is justified.

I measure work in polls and not in elapsed time. A timing threshold depends on the machine and its load, so it either fails at random or is too loose to catch anything. platform/events.h, which the file already includes, offers pollCount(), and its value is deterministic. The count restarts with resetInput(), so I take the difference around a single pollControls call and never rely on an absolute value.

That difference is needed in several tests, so it goes into a small helper, pollsInOneFrame. The helper also checks that pollControls returns 0. The header promises 0 unless the function stopped at a quit event, and none of these tests queues one. Checking the result there covers every measured frame, whereas the present call ignores it.

For the existing four presses the expected count follows from how a drain works. Each press needs one poll, and one more poll has to come back empty before the function can know that it is finished, which gives 5. The command values stay as the test already expects them: steer is Right | Up, which is 5 as well, and dir is Dir::Right, which is 6. A drain that polled once more at the end would still give those two values today, but it would now report 6 polls and fail.

A burst shows that the cost stays linear. With 32 presses of L in one frame I expect 33 polls. The facing starts at 0, so the first press gives Left and each second press gives Right; after an even number the Guy faces Right. The next frame must then take a single poll and leave the facing alone, which shows that no press was held back. All the presses are identical, so the test does not depend on how events scripted for the same time are ordered.

The most common frame during play is one in which nothing happens because a button is simply held. For the stick I press DownRight, expect 2 polls, and then run three more frames of 1 poll each. In every one of them steer must remain Right | Down and moving must remain 1. Once the release is queued, the next frame again takes 2 polls, keeps Right in steer and sets moving to 0.

The fire button has the same pattern with one difference: the frame loop clears fireRequest after the throw. The test does that by hand after the first frame and then runs three frames with A still down. Each of them must make 1 poll, leave fireRequest at 0 and leave fireUp at 0. The release brings fireUp back to 1 without a new request. This guards against a shortcut that reads the held state on every frame and so throws repeatedly.

The last case is a press scripted for later. Right is due at once and Up is due 1000 ms after the current virtual time. The frame must make 2 polls, leave steer at Right, and return without waiting for Up. I confirm that Up is still pending through scriptEnd(), which gives the time of the last undelivered event. This separates emptying what is due from spinning until the script runs out.

Releases are queued at h.now() after the held frames have run, not at time 0 beside the press. That puts them in a later frame by construction, so the result does not rest on the order of two events with equal times. Each of these tests makes its own Harness on the fixture data, so neither the queue nor the command values carry over. The price is a little set-up per test, and I accept it because shared state would make the counts harder to trust.

The comment near the top says that only the last test goes through the harness and applies its presses in one call. That stops being true, so it has to describe all the tests that make a Harness and mention the poll counts. No existing check is weakened: the drain test keeps its expectations and gains the count, the return value and a check of moving. One thing still has to be confirmed by running the suite, namely that a scripted poll always raises pollCount() by exactly one, which is how I read its description.

@@ -14,8 +14,9 @@
 // The tests press and release pad buttons on a World through applyPadButton, then compare the
 // command values left behind: steering, facing, fire, boost, volume and game state. The steering
 // rows and the turn buttons start from a fresh World each time, while the fire, boost, volume and
-// pause checks share one and depend on its order. The last test goes a step further out: it queues
-// presses through the harness and lets pollControls apply them in one call.
+// pause checks share one and depend on its order. The tests that make a Harness go a step further
+// out: they queue events through it, let pollControls apply them a frame at a time, and count the
+// event polls that each frame makes.
 struct Step {
     uint8_t button;
     bool pressed;
@@ -28,6 +29,15 @@
     int16_t steerAfter;
     int16_t movingAfter;
 };
+
+// Runs pollControls as one frame does and returns how many event polls it made. It runs in every
+// frame of play, and recordings number their events by poll, so the count is exact: one poll for
+// each event taken and one that finds the queue empty.
+uint64_t pollsInOneFrame(World& w) {
+    const uint64_t before = pollCount();
+    EXPECT_EQ(pollControls(w), 0) << "no quit event is queued";
+    return pollCount() - before;
+}
 
 // Steering is a set of bits, and the two axes behave differently. An opposite vertical press first
 // cancels: from D, one Up gives 0 and a second gives U. An opposite horizontal press switches at
@@ -68,6 +78,24 @@
     }
 }
 
+// A held stick sends no further events, so each later frame makes a single poll, and steer and
+// moving keep what the press left in them.
+TEST(Controls, HeldStickCostsOnePollAFrame) {
+    Harness h(onFixtureData());
+    World& w = h.world();
+    h.press(Pad::DownRight, 0);
+    EXPECT_EQ(pollsInOneFrame(w), 2u);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(pollsInOneFrame(w), 1u) << "held frame " << frame;
+        EXPECT_EQ(w.guy.steer, Steer::Right | Steer::Down) << "held frame " << frame;
+        EXPECT_EQ(w.moving, 1) << "held frame " << frame;
+    }
+    h.release(Pad::DownRight, h.now());
+    EXPECT_EQ(pollsInOneFrame(w), 2u);
+    EXPECT_EQ(w.guy.steer, Steer::Right);
+    EXPECT_EQ(w.moving, 0);
+}
+
 TEST(Controls, TurnButtonsFlipTheFacing) {
     for (uint8_t button : {Pad::L, Pad::R, Pad::Y, Pad::Click}) {
         World w;
@@ -114,6 +142,24 @@
     EXPECT_EQ(w.gameState, GameState::Play);
     applyPadButton(w, Pad::Select, true);
     EXPECT_EQ(w.gameState, GameState::MainMenu);
+}
+
+TEST(Controls, HeldFireAsksOnceOverSeveralFrames) {
+    Harness h(onFixtureData());
+    World& w = h.world();
+    h.press(Pad::A, 0);
+    EXPECT_EQ(pollsInOneFrame(w), 2u);
+    EXPECT_EQ(w.fireRequest, 1);
+    w.fireRequest = 0;  // as the loop does once it has thrown
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(pollsInOneFrame(w), 1u) << "held frame " << frame;
+        EXPECT_EQ(w.fireRequest, 0) << "held frame " << frame;
+        EXPECT_EQ(w.fireUp, 0) << "held frame " << frame;
+    }
+    h.release(Pad::A, h.now());
+    EXPECT_EQ(pollsInOneFrame(w), 2u);
+    EXPECT_EQ(w.fireRequest, 0);
+    EXPECT_EQ(w.fireUp, 1);
 }
 
 TEST(Controls, ScatterTurnsEveryoneAndWhoops) {
@@ -143,7 +189,8 @@
     h.press(Pad::L, 0);
     h.press(Pad::L, 0);
     h.press(Pad::Up, 0);
-    pollControls(w);
+    EXPECT_EQ(pollsInOneFrame(w), 5u) << "one for each press and one that finds the queue empty";
+    EXPECT_EQ(w.moving, 1);
     EXPECT_EQ(w.guy.steer, Steer::Right | Steer::Up);
     EXPECT_EQ(w.guy.dir, Dir::Right) << "two turns in one frame";
     SDL_Event e;
@@ -151,4 +198,28 @@
     EXPECT_EQ(pollEvent(&e), 0);
 }
 
+TEST(Controls, BurstOfPressesCostsOnePollEach) {
+    Harness h(onFixtureData());
+    World& w = h.world();
+    const unsigned presses = 32;
+    for (unsigned i = 0; i < presses; ++i)
+        h.press(Pad::L, 0);
+    EXPECT_EQ(pollsInOneFrame(w), presses + 1);
+    // The first press turns the guy Left and every second one Right.
+    EXPECT_EQ(w.guy.dir, Dir::Right);
+    EXPECT_EQ(pollsInOneFrame(w), 1u) << "no press is left for the next frame";
+    EXPECT_EQ(w.guy.dir, Dir::Right);
+}
+
+TEST(Controls, PollDoesNotWaitForALaterPress) {
+    Harness h(onFixtureData());
+    World& w = h.world();
+    const uint32_t later = h.now() + 1000;
+    h.press(Pad::Right, 0);
+    h.press(Pad::Up, later);
+    EXPECT_EQ(pollsInOneFrame(w), 2u);
+    EXPECT_EQ(w.guy.steer, Steer::Right);
+    EXPECT_EQ(scriptEnd(), later) << "the later press is still to come";
+}
+
 }  // namespace
